The site line printed under a report's title is always given a single line, however long it is. When the site or section name is longer than the space between the page margins, the end of the text does not fit, and this happens soonest on the portrait reports. A printed report should identify its site, so a long line should continue on further lines below, with the title area growing to match. A text too long for four lines should end in an ellipsis, so that it cannot crowd out the table. Site lines that fit comfortably today must print as they do now.

The weakness is in `withSubtitle`. It puts the whole of `line` into one `ReportCell`, as wide as the paper less the left and right margins and 20 units high, and then raises the title band by the same 20 units. Nothing compares the length of the text with the width of that cell, and the cell's `wrap` flag keeps its default of false.

The text is the site that the reported tests share, in the form "Объект: …; участок: …". It is built from names that users enter, so its length is not under the program's control. When it is wider than the cell, the end is either clipped at the cell's edge or drawn past the right margin, depending on how the painter treats a cell that does not wrap. Either way the section name suffers first, because it stands last. The portrait designs meet this earlier than the landscape one, since their paper is narrower.

The smallest remedy would be to set `subtitle.wrap = true`. That alone does not help, because the cell is 20 units high and has room for one line at 11 points. Two wrapped lines, centred vertically in that box, would spill over its top and bottom, towards the instrument's name above and the limits' note below. The band has to grow with the number of lines, so that number must be known when the design is made.

Once the line count has to be computed here, I prefer to fix the breaks here as well. If I only counted lines and left the breaking to the painter, the two could disagree by a word, and the band would then be one line too tall or too short. With one unwrapped cell per printed line, the layout I compute is the one that is drawn. Each cell also has the same shape as today's single cell, so the painter meets nothing new.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It breaks between words where it can and inside a word only when that word is wider than the line. Splitting at blanks by hand would need a separate rule for such a word. Estimating from the number of characters would be poor in a proportional font, where "ш" is far wider than "г".

The units need care. Template lengths are in 1/96 inch, while a font given in points is normally measured at the screen's resolution. `measuringFont` therefore sets a pixel size: 11 points is about 14.67 units, and with `kMeasureScale` at 20 that becomes 293 pixels. The available width is multiplied by the same 20. At this size, rounding to whole pixels changes widths by roughly a tenth of a percent, and hinting should matter very little.

The device that prints the page may still space glyphs slightly differently from this measurement. I keep back `kWrapReserve`, 4 units, from the width so that a line which only just fits here does not lose its last letter on paper. The cost is that a text within those last 4 units of the full width now takes two lines where one might have done. I accept that, because an early break is harmless and a cut letter is not.

Growing without a limit would replace one fault with another. A paragraph pasted into a site field could make the title band taller than the page and leave no room for the table. I therefore stop at `kMaxSubtitleLines`, which is 4. The fourth line takes all the text that remains and passes it through `elidedText`, which returns the text unchanged if it fits and otherwise shortens it with an ellipsis. The reader can then tell that something is missing, which an abrupt cut does not show.

The vertical arithmetic stays as it is and is repeated for each line. The top of a line is the current band height less `kNoteHeight`, and the band then grows by `kSubtitleLineHeight`. The reserved strip at the bottom of the band thus moves down with every line, and the limits' note still has its 18 units below the last one. The comment in the function speaks of the band growing by a line, so it has to be reworded.

Take a text one and a half times as wide as the space between the margins, and a title band of 64 units, the value of `kTitleHeight`. Today it gives one cell with its top at 46 and a band height of 84, and the last third of the text does not fit in the cell. With the new lines it normally gives two cells, with tops at 46 and 66, and a band height of 104. The note's strip then begins at 86, exactly where the second line ends.

Now take a short text such as "Объект: Мост; участок: 3". `QTextLayout` produces one line that covers all of it, so `wrappedLines` returns the same string as its only element. The result is one cell with its top at 46, a height of 20 and a band of 84, the same as today. An empty line or a missing design still returns before any of this code runs.

At a break, the blank between two words stays at the end of the upper line. The cells are left-aligned and have no frame, so it cannot be seen, and I do not trim it. The lower line starts with its first word.

There is one new requirement. Measuring text needs the font database, and therefore a running `QGuiApplication`, whenever the line is not empty. The callers I know are the archive window, the print commands, the report template class and the PDF tests, which should all have one already because they show windows or render text. The reports library probably links Qt Gui for its painting, but that is worth confirming in the build. Because the print path sets the line again from `m_plainDesign`, lines from an earlier text do not accumulate.

A test should pin a short line to a single added cell with the unchanged string and a band 20 units taller. For a long line on `pressDesign()` it should check that there are several added cells, each 20 units below the previous one, that the band grows by 20 for each, and that the joined pieces give back the text. An extremely long line should add exactly four cells, the last of them shortened. Exact break positions are best left out of the tests, because they depend on the fonts installed on the machine.

@@ -1,6 +1,13 @@
 #include "reports/report_templates.h"
 
 #include "document/column_catalogue.h"
+
+#include <QFont>
+#include <QFontMetricsF>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <cstddef>
 
 namespace reports {
 namespace {
@@ -12,6 +19,20 @@
 constexpr double kCaptionHeight = 60;
 constexpr double kFooterWidth = 202;
 constexpr double kFooterHeight = 20;
+
+// The line under the title: the height of each printed line, and of the limits' note that
+// stands at the bottom of the title band.
+constexpr double kSubtitleLineHeight = 20;
+constexpr double kNoteHeight = 18;
+// A longer text ends in an ellipsis, so that the title never takes the table's place.
+constexpr std::size_t kMaxSubtitleLines = 4;
+
+// Text is measured at this many pixels to 1/96 inch, so that whole pixel sizes and hinting
+// hardly change its width.
+constexpr double kMeasureScale = 20;
+// Kept free at the end of a measured line: the printing device may space the letters a
+// little wider.
+constexpr double kWrapReserve = 4;
 
 ReportDesign baseDesign(const QString& name, bool landscape, const QString& instrument,
                         double titleWidth, double footerLeft)
@@ -48,6 +69,12 @@
     return d;
 }
 
+// The width between the left and the right margin.
+double contentWidth(const ReportDesign& d)
+{
+    return d.paper.width() - d.margins.left - d.margins.right;
+}
+
 ReportCell boxed(double left, double top, double width, double height, CellFont font, HAlign align)
 {
     ReportCell cell;
@@ -59,6 +86,15 @@
     cell.font = font;
     cell.align = align;
     return cell;
+}
+
+// The cell's font, enlarged by kMeasureScale and independent of the screen's resolution.
+QFont measuringFont(const CellFont& font)
+{
+    QFont measured(font.family);
+    measured.setPixelSize(qRound(font.pointSize * 96.0 / 72.0 * kMeasureScale));
+    measured.setBold(font.bold);
+    return measured;
 }
 
 ValueFormat valueFormat(document::CellFormat format)
@@ -100,6 +136,35 @@
     }
 }
 
+// The text broken into lines that fit `width`: between words, inside a word only when the
+// word alone is too wide. At most `maxLines` lines; the last one takes all that remains,
+// shortened with an ellipsis when it does not fit.
+std::vector<QString> wrappedLines(const QString& text, const CellFont& font, double width,
+                                  std::size_t maxLines)
+{
+    const QFont measured = measuringFont(font);
+    const double available = (width - kWrapReserve) * kMeasureScale;
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, measured);
+    layout.setTextOption(option);
+
+    std::vector<QString> lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(available);
+        if (lines.size() + 1 == maxLines) {
+            const QString rest = text.mid(line.textStart());
+            lines.push_back(QFontMetricsF(measured).elidedText(rest, Qt::ElideRight, available));
+            break;
+        }
+        lines.push_back(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+}
+
 } // namespace
 
 std::shared_ptr<const ReportDesign> penetrometerDesign()
@@ -149,20 +214,22 @@
     if (line.isEmpty() || !design)
         return design;
     // In the lower part of the title band, under the instrument's name, where the limits'
-    // note goes otherwise; the band grows by a line, and that note goes under this one.
-    constexpr double kLineHeight = 20;
-    constexpr double kNoteHeight = 18;
+    // note goes otherwise. A text wider than the page continues in further cells below; the
+    // band grows by the height of each printed line, and that note goes under the last one.
+    // Measuring the text needs a running QGuiApplication.
     auto copy = std::make_shared<ReportDesign>(*design);
     ReportCell subtitle;
     subtitle.left = copy->margins.left;
-    subtitle.top = copy->title.height - kNoteHeight;
-    subtitle.width = copy->paper.width() - copy->margins.left - copy->margins.right;
-    subtitle.height = kLineHeight;
+    subtitle.width = contentWidth(*copy);
+    subtitle.height = kSubtitleLineHeight;
     subtitle.font = {QStringLiteral("Arial"), 11, false};
     subtitle.align = HAlign::Left;
-    subtitle.pieces = {Piece::literal(line)};
-    copy->title.cells.push_back(subtitle);
-    copy->title.height += kLineHeight;
+    for (const QString& text : wrappedLines(line, subtitle.font, subtitle.width, kMaxSubtitleLines)) {
+        subtitle.top = copy->title.height - kNoteHeight;
+        subtitle.pieces = {Piece::literal(text)};
+        copy->title.cells.push_back(subtitle);
+        copy->title.height += kSubtitleLineHeight;
+    }
     return copy;
 }
 
